The GIF delay reader states the same bounds rule by hand again and again. The screen header and the image descriptor each check a fixed part, work out a colour table size, step, check and step again. The sub-block walk has its own check-then-step pair, and the decoding of extensions sits in the middle of the block loop. A step that forgets its check would read past the bytes. Please have the rule stated once and the block loop reduced to deciding what each block is. Delays, the GIF flag and the complete flag must come out exactly as they do today.

The reader walks a GIF with a `GifCursor`, and `Skip` on that cursor is a bare `m_at += count`. It trusts its caller to have asked `Has` first. Because of that, most variable-length steps in the file are a pair: a `Has` with some count, an early exit, then a `Skip` with the same count. The pair occurs for the global colour table, for the local colour table plus the code size byte, and for the data inside `SkipSubBlocks`. Nothing ties the two counts together except that they were typed the same way.

The second repetition is larger. The start of the file and an image block are read in the same pattern: check a fixed number of bytes, take the packed flags byte at a known offset, turn it into a table size with `ColourTableBytes`, step over the fixed part, then check and step over the table. The start uses 13 bytes with the flags at offset 10, and the image uses 10 bytes with the flags at offset 9. Only these numbers and the extra code size byte after an image's table differ.

The cause of both is that the cursor cannot report a step that does not fit. So I make `Skip` return a bool: it moves and gives true when the count fits, and otherwise stays where it is and gives false. Call sites that have already checked, such as the `Skip(1)` after `Has(1)` in `SkipSubBlocks`, may ignore the result and behave as before. I considered a separate checked variant beside the unchecked `Skip`, but then the cursor would still offer the unsafe step, and each reader would have to choose between two near-identical names.

On top of that I put a small helper, `SkipDescriptor`, which takes the fixed size and the offset of the packed byte. It checks the fixed part, reads the flags, and steps over the fixed part and the table in one go. The `&&` matters here, because the flags byte must not be read until `Has(size)` has succeeded. The code size byte stays outside the helper as a `Skip(1)` in the image branch, since the screen header has no such byte and a parameter for it would only blur what the helper means.

The extension branch moves into `ReadExtension`, which receives the cursor and the `pending` delay by reference. Its conditions stay as they are: two bytes must be present, the label must equal `kGraphicControl`, and the delay is taken only if five more bytes exist and the sub-block size is at least 4. I do not tighten or loosen any of this. Inside the loop, a false result leads to the same `break` that the failed checks lead to now, and a true result reaches the same `continue`.

Take a file whose packed byte at offset 10 is 0x80, so that `ColourTableBytes` gives 3 * 2 = 6. With enough bytes, the present lines step 13 and then 6, which leaves the cursor at 19; the new ones step 19 at once and reach the same position. If the data is only 15 bytes long, the present lines move to 13, find that 6 more do not fit, and return. The new lines find that 19 does not fit and return with the cursor still at 0. The result is the same in both cases: `gif` is true if the signature matched, and there are no delays.

For an extension, take the bytes 21 F9 04 00 0A 00 00 00. After stepping over the first two, `Byte()` is 4, and `Byte(2) | (Byte(3) << 8)` gives 10, so `pending` holds 10 hundredths of a second both before and after. The sub-block walk then steps over the size byte and its four data bytes and stops after the empty terminator. The next image block receives the value 10.

The only internal difference is where the cursor rests after a failure. An image whose table fits but whose code size byte is missing now leaves the cursor after the table, whereas the present lines leave it after the ten fixed bytes. This cannot be observed, because that branch breaks out of the loop and the cursor is local to the function.

One ordering must survive. An image's delay is pushed after its table and code size byte are stepped over, but before its data sub-blocks are walked. An image whose data is cut short therefore still counts as an entry, while one whose table is cut short does not. I leave the push, the reset of `pending` and the walk after it untouched. `ReadGifFrameDelays` is used by the frame image code, so its signature and its results have to stay put.

No result changes, so the existing tests should hold without adjustment. If anyone adds cases, the useful ones sit on the boundaries: data that ends inside the global table, data that ends exactly after a local table with no code size byte, and data that ends inside an image's sub-blocks. The first two should give no entry for the affected image and the third should give one, with `complete` false in all of them.

@@ -13,7 +13,14 @@
 
     bool Has(qsizetype count) const { return count >= 0 && m_at + count <= m_bytes.size(); }
     unsigned char Byte(qsizetype offset = 0) const { return static_cast<unsigned char>(m_bytes[m_at + offset]); }
-    void Skip(qsizetype count) { m_at += count; }
+    // Moves past count bytes; stays put and gives false when they do not fit.
+    bool Skip(qsizetype count)
+    {
+        if (!Has(count))
+            return false;
+        m_at += count;
+        return true;
+    }
     qsizetype At() const { return m_at; }
 
     // Steps over a chain of data sub-blocks up to its empty terminator; false when the chain runs off the end.
@@ -24,9 +31,8 @@
             Skip(1);
             if (size == 0)
                 return true;
-            if (!Has(size))
+            if (!Skip(size))
                 return false;
-            Skip(size);
         }
         return false;
     }
@@ -42,6 +48,26 @@
     return (packed & 0x80) ? 3 * (qsizetype{2} << (packed & 0x07)) : 0;
 }
 
+// Steps over a descriptor of fixed size and the colour table that its packed flags byte announces;
+// false when they do not fit the bytes.
+bool SkipDescriptor(GifCursor& gif, qsizetype size, qsizetype packedAt)
+{
+    return gif.Has(size) && gif.Skip(size + ColourTableBytes(gif.Byte(packedAt)));
+}
+
+// Steps over an extension, keeping the delay in pending when it is a graphic control block; false when
+// the extension does not fit the bytes.
+bool ReadExtension(GifCursor& gif, std::optional<int>& pending)
+{
+    if (!gif.Has(2))
+        return false;
+    const bool control = gif.Byte(1) == kGraphicControl;
+    gif.Skip(2);
+    if (control && gif.Has(5) && gif.Byte() >= 4)
+        pending = gif.Byte(2) | (gif.Byte(3) << 8);
+    return gif.SkipSubBlocks();
+}
+
 } // namespace
 
 GifFrameDelays ReadGifFrameDelays(const QByteArray& bytes)
@@ -50,13 +76,8 @@
     std::vector<std::optional<int>>& delays = result.delays;
     result.gif = bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
     GifCursor gif(bytes);
-    if (!result.gif || !gif.Has(13))
+    if (!result.gif || !SkipDescriptor(gif, 13, 10))
         return result;
-    const qsizetype globalTable = ColourTableBytes(gif.Byte(10));
-    gif.Skip(13);
-    if (!gif.Has(globalTable))
-        return result;
-    gif.Skip(globalTable);
 
     std::optional<int> pending;
     while (gif.Has(1)) {
@@ -66,24 +87,13 @@
             break;
         }
         if (block == kExtension) {
-            if (!gif.Has(2))
-                break;
-            const bool control = gif.Byte(1) == kGraphicControl;
-            gif.Skip(2);
-            if (control && gif.Has(5) && gif.Byte() >= 4)
-                pending = gif.Byte(2) | (gif.Byte(3) << 8);
-            if (!gif.SkipSubBlocks())
+            if (!ReadExtension(gif, pending))
                 break;
             continue;
         }
-        if (block != kImage || !gif.Has(10))
+        // The descriptor with its colour table, then the code size byte, then the image data.
+        if (block != kImage || !SkipDescriptor(gif, 10, 9) || !gif.Skip(1))
             break;
-        const qsizetype localTable = ColourTableBytes(gif.Byte(9));
-        gif.Skip(10);
-        // The colour table, then the code size byte, then the image data.
-        if (!gif.Has(localTable + 1))
-            break;
-        gif.Skip(localTable + 1);
         delays.push_back(pending);
         pending.reset();
         if (!gif.SkipSubBlocks())
